The Overlay page serves both the JQB9 and the YJQB9 window, but its tests check the entries, the ID text and typing without an input method on the JQB9 window alone. One comment even claims both families while a single one is opened. A fault that shows only in the YJQB9 window would pass unnoticed there.

These checks should run on both windows, with no existing check lost. For both windows there should also be a test that Apply, after a new logo is chosen, shows the logo position the module then holds and leaves the ID text position alone.

The tests for the entries, for the ID text and for the input method are all written as `TEST_F(JQB9OverlayTest, ...)`, so each of them opens the JQB9 window and nothing else. The comment above `IdTextIsTypedWithoutInputMethod` says that it holds "on both families' pages", yet the body seeds `Jqb9("OUTP1:TEXT:STAT", "1")` and drives one window. That claim has nothing behind it for the YJQB9.

I know that the two documents share one design, `CDigitalGeneratorDoc`, with the YJQB9's differences chosen by an `m_hd` flag. That makes equal behaviour of the page the right expectation, but it is also why the expectation needs a test: any branch on that flag can change one window and leave the other intact. The entry checks are the most exposed, because they tie together an edit, a spin, a message box and a document value.

The simplest way to get there would be to copy each test body under `YJQB9OverlayTest`. I reject that, because the entry table has many rows and two copies of it would drift apart. Instead I turn each body into a function template over the fixture, `CheckEntries`, `CheckIdText` and `CheckInputMethod`, and let one short `TEST_F` per window call it. The JQB9 tests keep their names, so anyone filtering by them still finds them.

GoogleTest's typed tests are the other candidate. They would replace the present suite names with numbered ones, and they would need `this->` in front of every inherited member, since the fixture is itself a template. A function that takes `Fixture& t` reads better and leaves the names alone, so I prefer it.

The first real obstacle is the starting state. `Jqb9` puts a value into slot 1 and `Yjqb9` puts it into slot 2, so a shared body cannot name either of them directly. I give `OverlayTest` a small member, `Held`, which looks at the fixture's `slot` and picks the matching helper. A shared check can then say what its own module holds without knowing which module that is.

The second obstacle is quieter. After a refusal the table expects the last good value to come back, for example "50" in the diameter edit. Today that value comes from whatever the simulated JQB9 holds by default, because the test sets only the states of the text and the circle. I do not want the shared table to depend on both simulated modules having the same defaults, so `CheckEntries` sets the positions and the diameter itself. The numbers are the ones the table already expects, so the JQB9 run still checks the same results.

Take the row that pastes "100.5" into the diameter edit. Under the present lines the JQB9 window must show "Diameter must be within\n0 to 100 [%].", put "50" back into the edit and 50 into the spin, and report no hint. A YJQB9 window that stored 101 at this point would not be noticed by this test. With the shared check the YJQB9 starts from a held diameter of 50 as well, and the same paste must give the same box, the same "50", the same spin position and zero hints.

An accepted value works the same way. By the end of the table the logo's horizontal position must be -12.4 and the diameter must be 0 in the document. Those assertions move into the shared function unchanged apart from the `t.` prefix, and so do the last ones, where leaving the logo's vertical edit rewrites it as "-100.0" without a further report. The count of hints is all that this check looks at, which suits two windows well, because it does not depend on which hint number is sent.

For the ID text, the shared check keeps the cut at `kDigitalIdTextMax`, the box about the quote characters and the order in which the cleaned text reaches the document before the box appears. Pasting `CAM "7" O'K` must leave "CAM 7 OK" in the edit and in the document at the moment the box is up. The observer lambda captures the fixture by reference, and the fixture outlives the function, so reading `t.Doc()` from it is safe.

One line there deserves care. The present test reads `Apply()[1]` from the raw log and expects the `OUTP1:TEXT:DATA` line. I pass the log through `Queries` first, which leaves out catalogue listings, so that a listing in the YJQB9's log cannot move the index. On the JQB9 the line at index 1 is still the one after the module selection, so the check is as strict as before.

The behaviour after Apply also deserves a check on both windows. I know that the send reads the logo's position and state again once a new logo is selected, with the same query on both modules. `CheckNewLogoIsReadBack` therefore picks "TEST^CARD.lgo", sets the module's horizontal logo position to -50.0 behind the editor's back, and clicks Apply. The edit must then show " -50.0" and the spin must stand at -500, since the spin counts tenths.

I also want that check to notice a read that goes too far. A new logo alone is no reason to read the ID text again, so the test changes the module's text position to 33 as well and expects the page to keep the text it showed before. I compare with the text read from the edit before Apply and not with a fixed number, so the check makes no assumption about the module's default. The last line sent must be the logo query, the list must still show the chosen logo, and the document must end unmodified.

The templates belong next to the tests that use them, not in a block far above. For that I let the unnamed namespace run to the end of the file and not close before the first test. GoogleTest works normally inside an unnamed namespace, and the helpers stay private to this file. The alternative, marking each template `static`, would mix two ways of saying the same thing.

The `ASSERT_` macros are the last point I check. They return from the function they stand in, so a failed one inside a shared check leaves only that function and not the `TEST_F` body. Each such body consists of that single call, so nothing runs on a window that did not open. Every shared function returns `void`, as the macros require.

@@ -24,6 +24,11 @@
     CWnd* Item(int id) { return this->PageCtl(kOverlayTab, id); }
     CDigitalOverlayPage& Page() { return this->View()->m_overlayPage; }
     int SpinPos(int id) { return dynamic_cast<CSpinButtonCtrl*>(Item(id))->GetPos(); }
+    // A value that the module of this window holds from the start.
+    rk950sim::StateValue Held(const char* header, const char* value)
+    {
+        return this->slot == 1 ? Jqb9(header, value) : Yjqb9(header, value);
+    }
 };
 
 using JQB9OverlayTest = OverlayTest<JQB9Test>;
@@ -66,8 +71,6 @@
     return expected;
 }
 
-}  // namespace
-
 // ---- what reaches the instrument ----------------------------------------------------------------
 TEST_F(JQB9OverlayTest, EveryGroupReachesTheInstrument)
 {
@@ -87,7 +90,8 @@
 // Each text is pasted as one change. An accepted one is stored rounded (decimal halves away from
 // zero) and reported once; a refused one shows its box, brings the last value back into the edit
 // and the spin, and neither reports nor modifies the document.
-TEST_F(JQB9OverlayTest, EntriesAreCheckedAndARefusedOneChangesNothing)
+template <class Fixture>
+void CheckEntries(Fixture& t)
 {
     struct Row {
         int edit;
@@ -110,32 +114,54 @@
         {IDC_OVL_DIAMETER, IDC_OVL_DIAMETER_SPIN, "100.5", "Diameter must be within\n0 to 100 [%].", "50", 50},
         {IDC_OVL_DIAMETER, IDC_OVL_DIAMETER_SPIN, "0", nullptr, "0", 0},
     };
-    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:TEXT:STAT", "1"), Jqb9("OUTP1:CIRC:STAT", "1")}}), nullptr);
-    ShowPage(kOverlayTab);
-    ASSERT_FALSE(Doc()->IsModified());
+    // The values a refused entry brings back, the same on both modules.
+    const std::vector<rk950sim::StateValue> held = {
+        t.Held("OUTP1:LOGO:POS:HOR", "-90.0"),
+        t.Held("OUTP1:LOGO:POS:VERT", "-10.0"),
+        t.Held("OUTP1:TEXT:STAT", "1"),
+        t.Held("OUTP1:TEXT:POS:HOR", "10"),
+        t.Held("OUTP1:TEXT:POS:VERT", "85"),
+        t.Held("OUTP1:CIRC:STAT", "1"),
+        t.Held("OUTP1:CIRC:POS:HOR", "0"),
+        t.Held("OUTP1:CIRC:POS:VERT", "0"),
+        t.Held("OUTP1:CIRC:DIAM", "50"),
+    };
+    ASSERT_NE(t.OpenWindow({.state = held}), nullptr);
+    t.ShowPage(kOverlayTab);
+    ASSERT_FALSE(t.Doc()->IsModified());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pasted);
-        const bool wasModified = Doc()->IsModified() != FALSE;
-        HintSpy spy(Doc());
-        if (row.box) drv.ExpectBox(row.box, IDOK, MB_ICONWARNING);
-        PasteOver(Item(row.edit), row.pasted);
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
-        EXPECT_EQ(Text(Item(row.edit)), row.shown);
-        EXPECT_EQ(SpinPos(row.spin), row.spinPos);
+        const bool wasModified = t.Doc()->IsModified() != FALSE;
+        HintSpy spy(t.Doc());
+        if (row.box) t.drv.ExpectBox(row.box, IDOK, MB_ICONWARNING);
+        t.PasteOver(t.Item(row.edit), row.pasted);
+        EXPECT_EQ(t.drv.PendingBoxExpectations(), 0u);
+        EXPECT_EQ(t.Text(t.Item(row.edit)), row.shown);
+        EXPECT_EQ(t.SpinPos(row.spin), row.spinPos);
         EXPECT_EQ(spy.hints.size(), row.box ? 0u : 1u);
-        EXPECT_EQ(Doc()->IsModified() != FALSE, row.box ? wasModified : true);
+        EXPECT_EQ(t.Doc()->IsModified() != FALSE, row.box ? wasModified : true);
     }
-    EXPECT_DOUBLE_EQ(Doc()->m_logo.x, -12.4);
-    EXPECT_DOUBLE_EQ(Doc()->m_logo.y, -100.0);
-    EXPECT_EQ(Doc()->m_text.x, 10);
-    EXPECT_EQ(Doc()->m_circle.y, -50);
-    EXPECT_EQ(Doc()->m_circle.diameter, 0);
+    EXPECT_DOUBLE_EQ(t.Doc()->m_logo.x, -12.4);
+    EXPECT_DOUBLE_EQ(t.Doc()->m_logo.y, -100.0);
+    EXPECT_EQ(t.Doc()->m_text.x, 10);
+    EXPECT_EQ(t.Doc()->m_circle.y, -50);
+    EXPECT_EQ(t.Doc()->m_circle.diameter, 0);
     // Leaving an edit writes its value in the edit's own format and reports nothing more.
-    HintSpy spy(Doc());
-    drv.SetFocus(Item(IDC_OVL_LOGO_Y));
-    drv.SetFocus(Item(IDC_OVL_TEXT_X));
-    EXPECT_EQ(Text(Item(IDC_OVL_LOGO_Y)), "-100.0");
+    HintSpy spy(t.Doc());
+    t.drv.SetFocus(t.Item(IDC_OVL_LOGO_Y));
+    t.drv.SetFocus(t.Item(IDC_OVL_TEXT_X));
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_LOGO_Y)), "-100.0");
     EXPECT_TRUE(spy.hints.empty());
+}
+
+TEST_F(JQB9OverlayTest, EntriesAreCheckedAndARefusedOneChangesNothing)
+{
+    CheckEntries(*this);
+}
+
+TEST_F(YJQB9OverlayTest, EntriesAreCheckedAndARefusedOneChangesNothing)
+{
+    CheckEntries(*this);
 }
 
 // One spin step writes the next value, reports it once and leaves the spin where it is.
@@ -155,34 +181,56 @@
 }
 
 // ---- ID text ------------------------------------------------------------------------------------
-TEST_F(JQB9OverlayTest, IdTextTakesSixtyFourCharactersAndNoQuotes)
-{
-    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:TEXT:STAT", "1")}}), nullptr);
-    ShowPage(kOverlayTab);
+template <class Fixture>
+void CheckIdText(Fixture& t)
+{
+    ASSERT_NE(t.OpenWindow({.state = {t.Held("OUTP1:TEXT:STAT", "1")}}), nullptr);
+    t.ShowPage(kOverlayTab);
     const std::string longest(kDigitalIdTextMax, 'X');
-    PasteOver(Item(IDC_OVL_TEXT), (longest + "YYYY").c_str());
-    EXPECT_EQ(Text(Item(IDC_OVL_TEXT)), longest);
-    EXPECT_EQ(std::string(Doc()->m_text.text.GetString()), longest);
+    t.PasteOver(t.Item(IDC_OVL_TEXT), (longest + "YYYY").c_str());
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_TEXT)), longest);
+    EXPECT_EQ(std::string(t.Doc()->m_text.text.GetString()), longest);
 
     // The cleaned text is reported before the box tells why.
     std::string atBox;
-    drv.SetBoxObserver([&](const MessageBoxRequest&) { atBox = Doc()->m_text.text.GetString(); });
-    drv.ExpectBox("Can not enter \" and ' character", IDOK, MB_ICONWARNING);
-    PasteOver(Item(IDC_OVL_TEXT), "CAM \"7\" O'K");
-    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    t.drv.SetBoxObserver([&](const MessageBoxRequest&) { atBox = t.Doc()->m_text.text.GetString(); });
+    t.drv.ExpectBox("Can not enter \" and ' character", IDOK, MB_ICONWARNING);
+    t.PasteOver(t.Item(IDC_OVL_TEXT), "CAM \"7\" O'K");
+    EXPECT_EQ(t.drv.PendingBoxExpectations(), 0u);
     EXPECT_EQ(atBox, "CAM 7 OK");
-    EXPECT_EQ(Text(Item(IDC_OVL_TEXT)), "CAM 7 OK");
-    EXPECT_EQ(Apply()[1], "OUTP1:TEXT:DATA \"CAM 7 OK\"");
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_TEXT)), "CAM 7 OK");
+    EXPECT_EQ(t.Queries(t.Apply())[1], "OUTP1:TEXT:DATA \"CAM 7 OK\"");
+}
+
+TEST_F(JQB9OverlayTest, IdTextTakesSixtyFourCharactersAndNoQuotes)
+{
+    CheckIdText(*this);
+}
+
+TEST_F(YJQB9OverlayTest, IdTextTakesSixtyFourCharactersAndNoQuotes)
+{
+    CheckIdText(*this);
 }
 
 // Typing the ID text goes without an input method, on both families' pages.
+template <class Fixture>
+void CheckInputMethod(Fixture& t)
+{
+    ASSERT_NE(t.OpenWindow({.state = {t.Held("OUTP1:TEXT:STAT", "1")}}), nullptr);
+    t.ShowPage(kOverlayTab);
+    EXPECT_TRUE(t.Item(IDC_OVL_TEXT)->IsInputMethodEnabled());
+    t.drv.SetFocus(t.Item(IDC_OVL_TEXT));
+    EXPECT_FALSE(t.Item(IDC_OVL_TEXT)->IsInputMethodEnabled());
+}
+
 TEST_F(JQB9OverlayTest, IdTextIsTypedWithoutInputMethod)
 {
-    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:TEXT:STAT", "1")}}), nullptr);
-    ShowPage(kOverlayTab);
-    EXPECT_TRUE(Item(IDC_OVL_TEXT)->IsInputMethodEnabled());
-    drv.SetFocus(Item(IDC_OVL_TEXT));
-    EXPECT_FALSE(Item(IDC_OVL_TEXT)->IsInputMethodEnabled());
+    CheckInputMethod(*this);
+}
+
+TEST_F(YJQB9OverlayTest, IdTextIsTypedWithoutInputMethod)
+{
+    CheckInputMethod(*this);
 }
 
 // ---- logo list ----------------------------------------------------------------------------------
@@ -245,6 +293,37 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// A new logo alone makes the send read the logo again and nothing else: the page shows the
+// position the module gave the logo, and the ID text stays where the window held it.
+template <class Fixture>
+void CheckNewLogoIsReadBack(Fixture& t)
+{
+    ASSERT_NE(t.OpenWindow(), nullptr);
+    t.ShowPage(kOverlayTab);
+    const std::string textX = t.Text(t.Item(IDC_OVL_TEXT_X));
+    t.Pick(t.Item(IDC_OVL_LOGO_LIST), "TEST^CARD.lgo");
+    t.inst->SetState(t.slot, "OUTP1:LOGO:POS:HOR", "-50.0");
+    t.inst->SetState(t.slot, "OUTP1:TEXT:POS:HOR", "33");
+    const Lines sent = t.Queries(t.Apply());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "OUTP1:LOGO:POS:HOR?;VERT?;:OUTP1:LOGO:STAT?");
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_LOGO_X)), " -50.0");
+    EXPECT_EQ(t.SpinPos(IDC_OVL_LOGO_X_SPIN), -500);
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_TEXT_X)), textX);
+    EXPECT_EQ(t.Text(t.Item(IDC_OVL_LOGO_LIST)), "TEST^CARD.lgo");
+    EXPECT_FALSE(t.Doc()->IsModified());
+}
+
+TEST_F(JQB9OverlayTest, ApplyReadsOnlyTheLogoAgainForANewLogo)
+{
+    CheckNewLogoIsReadBack(*this);
+}
+
+TEST_F(YJQB9OverlayTest, ApplyReadsOnlyTheLogoAgainForANewLogo)
+{
+    CheckNewLogoIsReadBack(*this);
+}
+
 // A re-read that gets a reply it cannot use (cut short, or empty as the link gives it after a
 // time-out) leaves the logo and the ID text as the window held them, every field: the page shows
 // no position or state that the module does not hold.
@@ -288,3 +367,5 @@
         inst.reset();
     }
 }
+
+}  // namespace
